A `preempt:` line takes one replacement for its whole call list. A station that wants RELAY answered with N0DIG and WIDE1-1 with N0DIG-1 must repeat the from-ports on a separate line for each pair.

Let an element of the call list carry its own replacement, written `call=replacement`, as in `preempt: 1 N0DIG,RELAY=N0DIG,WIDE1-1=N0DIG-1`. It takes precedence over the replacement at the end of the line, and it must pass the same length and SSID checks. An element with a missing side or more than one `=` should be reported with its line number and end the line. Elements without `=` keep their present meaning.

`add_preempt` reads the from-ports, the call list and an optional last word. That last word becomes `replacement`, and the loop copies it into `rule.outd` for every element of the list. Without it, each pattern becomes its own replacement. A single line can therefore express "everything becomes X" or "everything stays itself", but no mixture of the two and no two different replacements.

The rule record does not impose this limit. Each `preempt_t` already has its own `digi` and `outd`, and the loop builds a fresh `rule` for each element. Only the way the line is read forces one value on all of them. The need can therefore be met entirely where the line is parsed, and whatever uses the stored rules gets the same kind of record as before.

I considered a list of replacements in the last word, paired with the calls by position. That would give a comma in that word a new meaning, and it would need a rule for lists of unequal length. It would also be easy to misalign when someone inserts a call. Writing the replacement beside its pattern avoids all three problems. The `=` sign is a good separator because a callsign consists of letters, digits and an SSID, and the pattern characters are `*`, `?`, `!` and `@`. The comma split also leaves it alone, since `CALL_SEPARATORS` holds only the comma.

Take `preempt: 1 N0DIG,RELAY=N0DIG,WIDE1-1=N0DIG-1` on line 4. Today N0DIG is stored with itself as replacement. The next element, `RELAY=N0DIG`, is then treated as one call of 11 characters. `CALL_SIZE` is 10 with the NUL included, so the line ends with "Preempt-digi (RELAY=N0DIG) to long on preempt: at line 4", and the WIDE1-1 element is never reached. With the new form the line gives three rules: N0DIG with N0DIG, RELAY with N0DIG, and WIDE1-1 with N0DIG-1.

A shorter element shows a quieter form of the same gap. `A=N0DIG` has 7 characters, so today it passes the length check and is stored whole as a pattern, which no valid callsign in a frame should ever match. Under the new reading it becomes pattern `A` with replacement `N0DIG`. This does change the result for such a line, but it replaces a rule that was useless with the one the writer most likely meant.

Precedence should follow the more specific text. In `preempt: 1 RELAY=N0DIG,TRACE N0DIG-2`, RELAY gets N0DIG and TRACE gets N0DIG-2. The last word thus remains the default for elements that say nothing themselves. If there is no last word either, the pattern is still copied into `outd`, exactly as now, so a line without any `=` in its call list yields the same rules as before.

Malformed elements need a definite answer. `RELAY=` has no replacement, and silently falling back to the default would hide a typing error. `=N0DIG` has no pattern, and `A=B=C` would otherwise put `B=C` into a path. I refuse all three with one report that quotes the element and names the expected form. Because an accepted `=` always has text on both sides, an empty replacement string can safely mean that the element has none, and no separate flag is needed.

An element's own replacement ends up in the same field as the shared one, so it has to meet the same conditions: it must fit in `CALL_SIZE`, and its SSID must not exceed 15. I therefore put those two checks into one helper and use it for both, with the present message texts unchanged. An element without its own replacement passes an empty string to that helper. That is harmless, because today's code already sends an empty `replacement` through the same two checks when the last word is absent.

The moment of checking differs between the two kinds. The shared replacement is still checked before the loop, so a bad one stores nothing. An element's own replacement is checked when its turn comes, so a bad one ends the line while the rules of earlier elements remain, just as a bad call does today. The comment above `add_preempt` has to say so. Elements are upper-cased before they are split, so `relay=digi_call` stores `DIGI_CALL`, which the later placeholder swap compares exactly. The interface comment in the header stays true for plain elements, but it should mention the new form at some point.

Tests should pin down the three rules of the first example through `port_preempt(0)`, the precedence over the last word, and an unchanged plain list. They should also cover `RELAY=`, `=N0DIG` and `A=B=C`, each reported and storing nothing for that element. A last pair, `RELAY=N0DIG-16` and a replacement of ten characters, should produce the existing replacement reports while a valid element before them keeps its rule.

@@ -28,6 +28,8 @@
 
 constexpr const char* WORD_DELIMITERS = " \t\r\n";
 constexpr std::string_view CALL_SEPARATORS = ",";
+// Joins a pattern of a preempt line and the replacement for that pattern alone: "RELAY=N0DIG".
+constexpr char REPLACEMENT_MARK = '=';
 constexpr const char* PREEMPT_KEEP = "preempt_keep";
 
 using preempt_list_t = std::vector<preempt_t>;
@@ -63,6 +65,40 @@
     if (!ssid_out_of_range(call)) return false;
     say("SSID of %s (%s) out of range (0-15) on %s: at line %d\r\n", what, call.c_str(), type,
         linecount);
+    return true;
+}
+
+// The replacement of a whole line and that of a single element end up in the same field, so both
+// have to pass these checks. True = refused (reported); an empty text passes.
+bool bad_replacement(const std::string& replacement) {
+    if (too_long(replacement)) {
+        say("Preempt-digi replacement (%s) to long on preempt: at line %d\r\n", replacement.c_str(),
+            linecount);
+        return true;
+    }
+    return bad_ssid(replacement, "preempt-digi replacement", "preempt");
+}
+
+// One element of the call list of a preempt line.
+struct preempt_element_s {
+    std::string pattern;
+    std::string replacement;  // empty: the element has none of its own
+};
+
+// Splits an element at its mark; false = malformed (reported). A mark needs text on both sides, so
+// an empty replacement can only mean that there was no mark.
+bool split_element(const std::string& text, preempt_element_s& element) {
+    size_t mark = text.find(REPLACEMENT_MARK);
+    if (mark == std::string::npos) {
+        element = {text, ""};
+        return true;
+    }
+    if (mark == 0 || mark + 1 == text.size() || mark != text.rfind(REPLACEMENT_MARK)) {
+        say("Preempt-digi (%s) not of the form call=replacement on preempt: at line %d\r\n",
+            text.c_str(), linecount);
+        return false;
+    }
+    element = {text.substr(0, mark), text.substr(mark + 1)};
     return true;
 }
 
@@ -144,9 +180,10 @@
     vsay("\r\n");
 }
 
-// The tokens are taken in line order, and the replacement is checked before any rule is stored, so
-// a bad one adds nothing. A bad call further along the list ends the line, but the rules of the
-// calls before it remain.
+// The tokens are taken in line order, and the replacement at the end of the line is checked before
+// any rule is stored, so a bad one adds nothing. A bad element further along the list, be it the
+// call or the replacement joined to it by "=", ends the line, but the rules of the elements before
+// it remain.
 void add_preempt() {
     char* from_ports = ini_token(WORD_DELIMITERS);
     if (from_ports == nullptr) {
@@ -163,27 +200,29 @@
 
     const char* replacement_word = ini_token(WORD_DELIMITERS);
     std::string replacement = replacement_word != nullptr ? upper(replacement_word) : "";
-    if (too_long(replacement)) {
-        say("Preempt-digi replacement (%s) to long on preempt: at line %d\r\n", replacement.c_str(),
-            linecount);
-        return;
-    }
-    if (bad_ssid(replacement, "preempt-digi replacement", "preempt")) return;
+    if (bad_replacement(replacement)) return;
 
     std::string_view pieces = calls;
     for (std::string_view piece = next_piece(pieces, CALL_SEPARATORS); !piece.empty();
          piece = next_piece(pieces, CALL_SEPARATORS)) {
-        std::string call = upper(piece);
-        if (too_long(call)) {
-            say("Preempt-digi (%s) to long on preempt: at line %d\r\n", call.c_str(), linecount);
+        preempt_element_s element;
+        if (!split_element(upper(piece), element)) return;
+        if (too_long(element.pattern)) {
+            say("Preempt-digi (%s) to long on preempt: at line %d\r\n", element.pattern.c_str(),
+                linecount);
             return;
         }
-        if (bad_ssid(call, "preempt-digi", "preempt")) return;
+        if (bad_ssid(element.pattern, "preempt-digi", "preempt")) return;
+        if (bad_replacement(element.replacement)) return;
         preempt_t rule{};
-        copy_call(rule.digi, call);
-        // The test is on the token, not on the text, so a missing word makes each pattern its own
+        copy_call(rule.digi, element.pattern);
+        // An element's own replacement goes before the one at the end of the line. For the latter
+        // the test is on the token, not on the text, so a missing word makes the pattern its own
         // replacement.
-        copy_call(rule.outd, replacement_word != nullptr ? replacement : call);
+        if (!element.replacement.empty())
+            copy_call(rule.outd, element.replacement);
+        else
+            copy_call(rule.outd, replacement_word != nullptr ? replacement : element.pattern);
         if (add_rule_to_ports(from_ports, rule) == 0) return;
     }
 }
